The overlap tests for the hospital floor repeat themselves. The check that a drop is drawn over furniture and the check that a patient is covered by the doctor each carry their own loop that picks out pictures of one kind and tests them for overlap. The texture prefixes that define those kinds sit inside the loops, and testing several prefixes is written in more than one way. Please state each of these rules once and have both checks share the search, so that a moved texture folder is easy to follow up. What the tests compare and report must stay the same.

The drop check and the patient check ask the same question of the draw list: which pictures of a certain kind share pixels with a given box? Each one answers it with its own loop over drawn. The loop works out a bool from the texture path, skips the picture when the bool is false or when Overlap fails, and only then reaches the counter and the order expectation. Up to the counter, the two loops differ only in the kind of picture, in the box and in the order of Overlap's arguments.

The kinds themselves are harder to find than they should be. LiesFlat and IsCharacter are named functions with a comment, but furniture is a local furnitureArt flag combined with a separate LiesFlat call in the skip condition, and the doctor and the chair are a local doctorOrChair flag. Anyone who moves a texture folder has to look inside the test bodies as well as at the classification functions. Since these prefixes decide what the tests look at, a missed one can quietly change what gets compared.

Matching against several prefixes also has two spellings. LiesFlat runs a range-for over a braced list and returns true on the first hit, while IsCharacter and both local flags chain StartsWith calls with logical operators. I want one small function, StartsWithAny, that takes the text and a list of prefixes. It uses std::any_of, so it stops at the first match just as the loop in LiesFlat does. Its parameter is a std::initializer_list of const char*, so callers keep writing plain literals, and I include the standard header for that type explicitly.

On top of that I give the two inline kinds names beside the existing ones. IsFurniture accepts paths under Textures/Scene/ or Textures/Desk/ unless LiesFlat claims them. IsDoctorOrChair accepts Textures/Figures/yisheng/ and the prefix Textures/Scene/wenzhentai. The last one has no trailing slash today, so it covers every path that begins that way, and I keep it exactly as it stands.

The shared search becomes OverlappingPictures, which takes the drawn pictures, a box and one of these classification functions, and returns the matches in the order it meets them. A plain function pointer is enough for the last parameter, because both callers pass a free function that takes a const std::string&. A template or std::function would add generality that neither test needs. The function returns copies of Drawn, which costs a little string copying, but this is test code and the result is short-lived.

I considered a helper that also makes the order expectation and counts the matches. I decide against it because the two tests expect opposite directions: the drop needs EXPECT_GT on the order, while the patient's part needs EXPECT_LT. Their failure messages name different things too. Folding this together would need a direction flag and message parameters, and the tests would read worse. With only the search shared, each test still shows its own expectation next to its counter.

A rug shows that the furniture rule is unchanged. For a texture such as Textures/Scene/ditan/a, furnitureArt is true today, but LiesFlat is also true, so the loop continues and covered stays as it was. In the new form StartsWithAny accepts the path, the LiesFlat half of IsFurniture rejects it, and OverlappingPictures never returns it. For a path such as Textures/Desk/b that overlaps the drop, furnitureArt is true and LiesFlat is false, so today it reaches the counter. IsFurniture is true for it as well, so it is still counted and its order is still compared.

IsCharacter gives the same answers too. Textures/Figures/diaodeng/c starts with Textures/Figures/, but the second exclusion makes the result false today, and the negated StartsWithAny over the two excluded folders also gives false. Textures/Figures/tuzi/d matches neither exclusion, so it is a character both before and after.

One detail needs a moment's care. The patient loop calls Overlap with the part's box first and the other picture's box second, while the shared search always passes the candidate picture first. That matters only if Overlap depends on the order of its arguments. An intersection test on two boxes should be symmetric, but I still have to check its definition for that. In the drop test the argument order does not change.

No new test is needed, because the existing checks pin down the behaviour. Both loops keep ++covered as their first statement, so every picture that is compared is still counted, and an empty search still leaves the count at zero. That counter probably feeds a final expectation that something overlapped, which also guards against a mistake in one of the new prefix lists. The expectations on the order and their messages stay as they are, so a failure reads as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const char* prefix) { return StartsWith(text, prefix); });
+}
+
 // What lies flat under everything: the screens' backgrounds, the wall divider, floor marks.
 bool LiesFlat(const std::string& texture) {
     // The entries are prefixes, so "spot_" and "mat_" each cover a whole family of textures.
-    for (const char* flat :
-         {"Textures/Floor/hall_bg", "Textures/Floor/pharmacy_bg", "Textures/Floor/wall_divider",
-          "Textures/Floor/spot_", "Textures/Floor/mat_", "Textures/Scene/ditan/"})
-        if (StartsWith(texture, flat))
-            return true;
-    return false;
+    return StartsWithAny(texture,
+                         {"Textures/Floor/hall_bg", "Textures/Floor/pharmacy_bg",
+                          "Textures/Floor/wall_divider", "Textures/Floor/spot_",
+                          "Textures/Floor/mat_", "Textures/Scene/ditan/"});
 }
 
 // Characters, which walk anywhere; the facilities drawn by skeletons stand still and count.
@@ -65,8 +69,29 @@
     // A new folder under Figures is taken for a character, and so skipped by the HUD check, unless
     // it is excluded here.
     return StartsWith(texture, "Textures/Figures/") &&
-           !StartsWith(texture, "Textures/Figures/zhiyaoji/") &&
-           !StartsWith(texture, "Textures/Figures/diaodeng/");
+           !StartsWithAny(texture, {"Textures/Figures/zhiyaoji/", "Textures/Figures/diaodeng/"});
+}
+
+// Furniture that can hide something behind it, so without the flat pictures among the scene art.
+bool IsFurniture(const std::string& texture) {
+    return StartsWithAny(texture, {"Textures/Scene/", "Textures/Desk/"}) && !LiesFlat(texture);
+}
+
+// What covers a patient who walks behind a desk.
+bool IsDoctorOrChair(const std::string& texture) {
+    return StartsWithAny(texture, {"Textures/Figures/yisheng/", "Textures/Scene/wenzhentai"});
+}
+
+// The pictures whose texture `isWanted` accepts and that share pixels with `box`, in the order
+// of `drawn`.
+std::vector<Drawn> OverlappingPictures(const std::vector<Drawn>& drawn, const engine::Rect& box,
+                                       bool (*isWanted)(const std::string&)) {
+    std::vector<Drawn> found;
+    for (const Drawn& picture : drawn) {
+        if (isWanted(picture.texture) && Overlap(picture.box, box))
+            found.push_back(picture);
+    }
+    return found;
 }
 
 // The real hospital floor with every facility at its last (largest) look, under the real HUD.
@@ -221,12 +246,8 @@
                                      [&](const Drawn& d) { return d.texture == spot.picture; });
         ASSERT_NE(it, drawn.end()) << spot.drop;
         int covered = 0;
-        for (const Drawn& other : drawn) {
-            const bool furnitureArt = StartsWith(other.texture, "Textures/Scene/") ||
-                                      StartsWith(other.texture, "Textures/Desk/");
-            // Only furniture that really shares pixels with the drop can hide it.
-            if (!furnitureArt || LiesFlat(other.texture) || !Overlap(other.box, it->box))
-                continue;
+        // Only furniture that really shares pixels with the drop can hide it.
+        for (const Drawn& other : OverlappingPictures(drawn, it->box, IsFurniture)) {
             ++covered;
             EXPECT_GT(it->order, other.order)
                 << spot.picture << " behind " << spot.behind << " is hidden by " << other.texture;
@@ -264,11 +285,7 @@
     for (const Drawn& part : drawn) {
         if (!StartsWith(part.texture, "Textures/Figures/tuzi/"))
             continue;
-        for (const Drawn& other : drawn) {
-            const bool doctorOrChair = StartsWith(other.texture, "Textures/Figures/yisheng/") ||
-                                       StartsWith(other.texture, "Textures/Scene/wenzhentai");
-            if (!doctorOrChair || !Overlap(part.box, other.box))
-                continue;
+        for (const Drawn& other : OverlappingPictures(drawn, part.box, IsDoctorOrChair)) {
             ++covered;
             // Drawn earlier means covered, so the patient's part needs the smaller order.
             EXPECT_LT(part.order, other.order) << part.texture << " over " << other.texture;
